The tests for simulated ports check that two entries with the same options share one device family and that other options give other devices. They do not check how long a family lasts. The header promises that the simulated families live as long as the factory, yet a family could be lost when a port with other options is opened or when an entry is refused, or it could outlive its factory, and the tests would still pass. Please cover all three situations, because people who try the tool without hardware rely on what they wrote staying there until a restart.

The present family test writes a row of 26 bytes through COM1, and its last step opens COM3, whose entry has `--seed 4` instead of `--seed 3`. It checks that the row read there differs from `data`, and then it ends. After the port with other options has been opened, the test does not go back to the first family. So it shows that the two families are separate, but not that the first one is still alive once the second exists.

The contract I want to pin stands in the header of `ConfiguredPortBackends`: the simulated families live as long as the factory. That sentence has two halves. Within one factory, a family must survive whatever else is opened in between. With a new factory, the devices must start again. `SetUp` installs exactly one factory per test and has no way to replace it halfway through, so the second half cannot be expressed comfortably today.

Take a factory that remembers only the family it used last. COM1 and COM2 have the same options, so the row written as 1 to 26 comes back. COM3 then gets a fresh family, its row differs, and the present test passes. With a final return to COM1, that same factory would have to build the seed 3 devices again, the read would give their initial row, and the comparison with 1 to 26 would fail. A correct factory returns 1 to 26 there.

The opposite mistake is a store of families that all factories share, for example a static map. The present lines cannot notice it, because no second factory appears within a test. In the new case I write 1 to 26 through COM1, reopen the port and read the row back, then install a new factory on the same configuration file and read again. A shared store gives 1 to 26 once more and fails the test, while a store owned by the factory gives the row as the devices start with it.

For the restart I move the factory installation out of `SetUp` into a small fixture method, `StartPortsAnew`, which disconnects first and then sets the factory. `SetUp` calls it too, so the first start and the restart go through the same lines. Disconnecting before the first connection is harmless, since `Open` in this fixture already begins that way. I prefer this to building a second `TSerialPortDriver` inside the test, because that one would need its own receive callback and buffer, and the difference that matters is the factory, not the driver.

The restart case needs care with its negative comparison. `Exchange` gives an empty telegram when nothing arrives by the deadline, and an empty row also differs from 26 bytes, so a dead line would pass as a fresh family. I therefore require a non-empty row before I compare. The positive comparisons need no such guard, because an empty row cannot equal 1 to 26.

I use seed 4 for the restart case on purpose. The existing check on COM3 already establishes that a fresh seed 4 family does not hold 1 to 26 in this row, so the new inequality rests on something the tests already state. I do not compare the fresh row with one read before the write. That would also claim that the initial contents are identical from one start to the next, and I would have to check that in the simulator first.

The third situation is a refused entry. The existing refusal test ends by showing that a plain `simulator` port opens after the refusals and that the error text is empty again. That says the tool carries on, but not that devices already in use keep their contents. The new case writes the row on COM1, tries one entry with the unknown dial outcome `bsy` and one with a trailing `;` comment, and after each refusal reads COM1 again. Both are wrong options that the existing test already expects to be refused, so I assume nothing new about parsing.

Three tests now need the same row and the same way of reading it from a reply, so I add two helpers beside `ControllerRow`. `RecognisableRow` gives the bytes 1 to 26, and `RowIn` decodes a reply and copies its data, or returns an empty vector when the reply does not decode. Copying matters, because the decoded view only holds a span into the telegram, and a temporary returned by `Exchange` would be gone by the time of the comparison. The existing decode assertions in the family test stay, and only the construction of `data` moves.

All of this is confined to the tests, and no existing check is dropped or loosened. The added running time should be small, since each exchange ends as soon as a reply is complete and only a failure would wait for the deadline. The new entries that are meant to open keep `--prompt-period 0`, as in the existing family test, which probably keeps the controller's prompts from being taken for the reply.

@@ -27,10 +27,16 @@
 protected:
     void SetUp() override {
         EnsureQtApp();
-        driver_.SetBackendFactory(ConfiguredPortBackends(ini_));
+        StartPortsAnew();
         driver_.OnReceiveData = [this](TSerialPortDriver*, const std::uint8_t* data, std::uint32_t size) {
             received_.insert(received_.end(), data, data + size);
         };
+    }
+
+    // The ports as a newly started tool has them: with a factory of its own, on the same configuration file.
+    void StartPortsAnew() {
+        driver_.Disconnect();
+        driver_.SetBackendFactory(ConfiguredPortBackends(ini_));
     }
 
     void WriteEntries(const QByteArray& entries) {
@@ -78,6 +84,19 @@
                                write ? data : std::span<const std::uint8_t>{});
 }
 
+// Data for a write of the row that a later read can be compared with: 1, 2, 3 and so on.
+TelegramBytes RecognisableRow() {
+    TelegramBytes data(26);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    return data;
+}
+
+// The data a reply carries; empty when it is no memory telegram.
+TelegramBytes RowIn(const TelegramBytes& reply) {
+    const auto row = DecodeMemoryTelegram(reply);
+    return row ? TelegramBytes(row->data.begin(), row->data.end()) : TelegramBytes{};
+}
+
 } // namespace
 
 // Only expander 1 is there without options, and the modem connects.
@@ -103,8 +122,7 @@
     WriteEntries("COM1=simulator --prompt-period 0 --seed 3\r\n"
                  "COM2=simulator --prompt-period 0 --seed 3\r\n"
                  "COM3=simulator --prompt-period 0 --seed 4\r\n");
-    std::vector<std::uint8_t> data(26);
-    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    const TelegramBytes data = RecognisableRow();
     ASSERT_TRUE(Open(1, kDirectBaud));
     ASSERT_FALSE(Exchange(ControllerRow(true, data)).empty()) << "the write is confirmed";
 
@@ -117,6 +135,26 @@
     const TelegramBytes other = Exchange(ControllerRow(false, data));
     ASSERT_TRUE(DecodeMemoryTelegram(other).has_value());
     EXPECT_FALSE(std::ranges::equal(DecodeMemoryTelegram(other)->data, data));
+
+    ASSERT_TRUE(Open(1, kDirectBaud));
+    EXPECT_EQ(RowIn(Exchange(ControllerRow(false, data))), data) << "the first family is still there";
+}
+
+// The families live as long as the factory: a tool started again on the same file finds the devices as they
+// come, not as they were left.
+TEST_F(ConfiguredPortTest, TheFamiliesAreMadeAfreshWhenTheToolStartsAgain) {
+    WriteEntries("COM1=simulator --prompt-period 0 --seed 4\r\n");
+    const TelegramBytes data = RecognisableRow();
+    ASSERT_TRUE(Open(1, kDirectBaud));
+    ASSERT_FALSE(Exchange(ControllerRow(true, data)).empty()) << "the write is confirmed";
+    ASSERT_TRUE(Open(1, kDirectBaud));
+    ASSERT_EQ(RowIn(Exchange(ControllerRow(false, data))), data) << "opening again is no new start";
+
+    StartPortsAnew();
+    ASSERT_TRUE(Open(1, kDirectBaud));
+    const TelegramBytes afresh = RowIn(Exchange(ControllerRow(false, data)));
+    ASSERT_FALSE(afresh.empty()) << "the controller answers";
+    EXPECT_NE(afresh, data);
 }
 
 // The tool carries on: the port does not open, the reason is where a real port's would be, and the next
@@ -146,3 +184,19 @@
     EXPECT_TRUE(Open(5, kDirectBaud));
     EXPECT_TRUE(driver_.LastOpenErrorText().isEmpty());
 }
+
+// What was written to the devices of a good entry outlasts the refusal of a wrong one.
+TEST_F(ConfiguredPortTest, ARefusedEntryLeavesTheFamilyOfAnotherEntryAsItWas) {
+    WriteEntries("COM1=simulator --prompt-period 0 --seed 3\r\n"
+                 "COM2=simulator-modem --dial-outcome bsy\r\n"
+                 "COM3=simulator ; the simulated devices on a direct line\r\n");
+    const TelegramBytes data = RecognisableRow();
+    ASSERT_TRUE(Open(1, kDirectBaud));
+    ASSERT_FALSE(Exchange(ControllerRow(true, data)).empty()) << "the write is confirmed";
+    for (const int refused : {2, 3}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Open(refused, kDirectBaud));
+        ASSERT_TRUE(Open(1, kDirectBaud));
+        EXPECT_EQ(RowIn(Exchange(ControllerRow(false, data))), data);
+    }
+}
